When a movie test fails, its message often does not say why. A wrong pixel is reported as a bare false or as frame number -1, without its colour or position. Silent mixer output reads as a tone of the wrong length. A movie that the decoder cannot open, cannot finish or runs out of memory on shows up later as a wrong picture count. Failures of the picture, mixer tone and whole-file decoding checks should state what was actually found, so the cause can be read from the test log. No existing check may become looser.

These tests compare pixels read back from the window, samples read back from the mixer's disk output, and pictures taken straight from the decoder. In all three areas the check itself is sound, but the evidence is thrown away before the failure is printed. I want a failed run to explain itself, because a GL or audio failure on another machine is often hard to reproduce locally.

The pixel helpers are the first cause. `Black` returns a plain bool, so `EXPECT_TRUE(Black(cx, fit.y - 1))` can only report that the value is false. A pixel bleeding in from the movie and a pixel of some unrelated colour look the same in the log, and the coordinates appear only as the expressions `cx` and `fit.y - 1`, not as numbers.

`CounterAt` has a similar problem. It folds every colour that is not a counter colour into -1. A window that stayed black, a picture whose green is far off and a corner that a badly scaled picture leaves black all give -1, although their causes are quite different. The helper has the three channel values in hand when it decides this, and that is the moment to keep them.

The collapse to -1 also weakens the corner checks in the loop over the clip. They compare the corners with `n`, the number read at the centre, and not with the picture that is due. Take `t` = 300 with a window that stayed entirely black. Green is 0, which is more than 12 away from 128, so the centre gives -1. The centre check fails with -1 against 3, but both corner checks compare -1 with -1 and pass. The log then suggests that the corners are fine.

Under the new lines the same window fails at the centre and at both corners. For the wide clip the centre message says that pixel (32, 24) is red 0, green 0, blue 0, and that it shows no counter colour instead of picture 3. A reader can tell at once that nothing was drawn. If the decoder is merely one picture behind, the message names picture 2 together with its colour, which points at timing and not at drawing.

I use `testing::AssertionResult` for this, since it is the framework's own way for a predicate to carry its explanation. The alternative is to stream the colour after every `EXPECT_EQ`, but that reads the pixel a second time and has to be repeated at each call. With a predicate, the calls stay short and the text comes from the same read that decided the result. `Black` keeps its name and its thresholds, so its calls stay as they are.

The colour tolerances stay exactly where they are: 12 around 128 for green and 16 around 255 for the sum of red and blue. I only separate the judgement of a colour from the reading of the pixel, so that `CounterAt` and the new predicate share one rule. `CounterAt` is still needed, because the loop also checks that the numbers grow from one step to the next, and that check remains.

Comparing the corners with `t / 100` cannot break a passing run. The centre is already required to equal `t / 100`, so whenever today's checks all pass, the corners equal it too. The same loop labels only some of its failures with the time. A scoped trace at the top of the body gives the time to every failure in that step, including the black borders and the growing order.

The mixer output is the second area. Two tests carry the same scan of the raw file: it walks the frames, takes the first sample of each, and notes the first and last one louder than 500. If nothing is that loud, `first` and `last` both stay 0. For the 1.5 s movie the check then compares 0 with 1.5 and reports a difference of 1.5. An empty file gives the same report, and so does output that is present but too quiet.

I move the scan into one fixture helper and let it separate these cases. An empty read fails with the path of the disk output. Output without a loud sample fails with its size and its peak, so total silence with a peak of 0 differs visibly from a tone that is far too quiet. Only when a tone was found is its length compared, with the same 0.05 s tolerance as today.

A wrong length becomes more useful as well. Suppose the tone runs from frame 2205 to frame 30870. Both versions compute 28665 frames, which is 1.3 s at 22050 frames a second, and both fail against 1.5. Today that is all the log holds. The new message also says that the tone is heard from 0.1 s to 1.4 s, how long the whole output is, and what the peak is, so a late start can be told from an early cut. The rate comes from `kMixRate`, which the audio header defines as 22050, so the arithmetic is unchanged.

The third area is `DecodeAll`. It expects `OpenFile` to succeed, but after a failure it goes on to call `Step` on a decoder that has nothing open. The later complaint about the number of pictures is then only noise. The ffmpeg helper returns an empty path when the tool fails, so this case is easy to reach. Returning the empty result at once leaves one clear failure that names the path, followed by whatever the calling test expects of the pictures.

Its loop has a quieter gap. It stops after 100000 steps whether or not the decoder is finished, and a decoder that never ends looks like one that did. `Step` also returns false when memory runs out, which its header documents, and `RanOutOfMemory` tells that case apart. I keep the last result of `Step` after the loop and expect it to be false, and I expect that memory did not run out. The step limit stays, since it keeps a broken decoder from hanging the run. Small clips like these should need far fewer packets than that.

No new test case is needed, because the subject here is what the existing ones say when they fail. The points to confirm are that the suite still passes as it is, and that temporarily wrong expectations produce readable text: a wrong picture number, a wrong tone length and a path that does not exist. The helper that checks the tone uses fatal assertions, which is fine because it returns void and is the last statement in both tests. It must be called after the runtime has stopped, since the disk output is probably complete only then, and both tests already stop it first.

@@ -66,16 +66,52 @@
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
-  static bool Black(int x, int y) {
+  // A pixel's place and colour, for the message of a failed check.
+  static std::string PixelText(const std::array<int, 3>& p, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red " + std::to_string(p[0]) + ", green " +
+           std::to_string(p[1]) + ", blue " + std::to_string(p[2]);
+  }
+  static testing::AssertionResult Black(int x, int y) {
     const auto p = Pixel(x, y);
-    return p[0] < 8 && p[1] < 8 && p[2] < 8;
-  }
-  // The frame number the counter colour at the centre stands for; -1 when
-  // the pixel is not a counter colour.
-  static int CounterAt(int x, int y) {
-    const auto p = Pixel(x, y);
+    if (p[0] < 8 && p[1] < 8 && p[2] < 8) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(p, x, y) << ": not black";
+  }
+  // The frame number a counter colour stands for; -1 when the colour is not
+  // a counter colour.
+  static int CounterOf(const std::array<int, 3>& p) {
     if (std::abs(p[1] - 128) > 12 || std::abs(p[0] + p[2] - 255) > 16) return -1;
     return static_cast<int>(std::lround(p[0] / 8.0));
+  }
+  static int CounterAt(int x, int y) { return CounterOf(Pixel(x, y)); }
+  // Whether the pixel has the counter colour of picture n.
+  static testing::AssertionResult ShowsPicture(int n, int x, int y) {
+    const auto p = Pixel(x, y);
+    const int shown = CounterOf(p);
+    if (shown == n) return testing::AssertionSuccess();
+    const std::string what = shown < 0 ? "no counter colour" : "picture " + std::to_string(shown);
+    return testing::AssertionFailure() << PixelText(p, x, y) << ": " << what << " instead of picture " << n;
+  }
+
+  // Checks that the mixer's output holds `seconds` of a movie's tone. Call
+  // it after the runtime has stopped, when the output is complete.
+  static void ExpectToneInMix(double seconds) {
+    constexpr int kLoud = 500;
+    const std::string raw = orvtest::ReadFile(MixPath());
+    ASSERT_FALSE(raw.empty()) << "no mixer output in " << MixPath();
+    int peak = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i + 2 <= raw.size(); i += 4) {
+      const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
+      peak = std::max(peak, std::abs(v));
+      if (std::abs(v) <= kLoud) continue;
+      if (!first) first = i / 4;
+      last = i / 4;
+    }
+    ASSERT_GT(peak, kLoud) << "no tone in " << raw.size() << " bytes of mixer output";
+    const double rate = orv::kMixRate;
+    EXPECT_NEAR((last - first) / rate, seconds, 0.05)
+        << "the tone is heard from " << first / rate << " s to " << last / rate << " s of " << raw.size() / 4 / rate
+        << " s of output, with a peak of " << peak;
   }
 };
 
@@ -91,14 +127,15 @@
   const int cx = fit.x + fit.w / 2, cy = fit.y + fit.h / 2;
   int last = -1;
   for (int t = 0; t < 3000; t += 100) {
-    ASSERT_TRUE(session.Frame(1000 + t + 50, kWidth, kHeight)) << t;
+    SCOPED_TRACE("at " + std::to_string(t) + " ms");
+    ASSERT_TRUE(session.Frame(1000 + t + 50, kWidth, kHeight));
+    EXPECT_TRUE(ShowsPicture(t / 100, cx, cy));
     const int n = CounterAt(cx, cy);
-    EXPECT_EQ(n, t / 100) << "at " << t << " ms";
     EXPECT_GT(n, last);
     last = n;
     // Inside the fitted rectangle the movie, outside it black.
-    EXPECT_EQ(CounterAt(fit.x, fit.y), n);
-    EXPECT_EQ(CounterAt(fit.x + fit.w - 1, fit.y + fit.h - 1), n);
+    EXPECT_TRUE(ShowsPicture(t / 100, fit.x, fit.y));
+    EXPECT_TRUE(ShowsPicture(t / 100, fit.x + fit.w - 1, fit.y + fit.h - 1));
     if (fit.y > 0) {
       EXPECT_TRUE(Black(cx, fit.y - 1));
     }
@@ -134,13 +171,13 @@
   EXPECT_EQ(session.ShownMs(), 0);
   // A slow frame: the picture due now is shown, the ones between skipped.
   ASSERT_TRUE(session.Frame(1250, kWidth, kHeight));
-  EXPECT_EQ(CounterAt(32, 24), 12);
+  EXPECT_TRUE(ShowsPicture(12, 32, 24));
   EXPECT_FALSE(session.Frame(3200, kWidth, kHeight));
   ASSERT_TRUE(session.Restart(5000));
   ASSERT_TRUE(session.Frame(5000, kWidth, kHeight));
-  EXPECT_EQ(CounterAt(32, 24), 0);
+  EXPECT_TRUE(ShowsPicture(0, 32, 24));
   ASSERT_TRUE(session.Frame(5350, kWidth, kHeight));
-  EXPECT_EQ(CounterAt(32, 24), 3);
+  EXPECT_TRUE(ShowsPicture(3, 32, 24));
 }
 
 TEST_F(Movie, MissingOrNonMediaFileGivesThree) {
@@ -212,16 +249,8 @@
   EXPECT_GT(took, 1400);
   EXPECT_LT(took, 2500);
   orvtest::StopRuntime();
-  const std::string raw = orvtest::ReadFile(MixPath());
-  size_t first = 0, last = 0;
-  for (size_t i = 0; i + 2 <= raw.size(); i += 4) {
-    const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
-    if (std::abs(v) <= 500) continue;
-    if (!first) first = i / 4;
-    last = i / 4;
-  }
   // The movie's 1.5 s of tone reached the output, whole.
-  EXPECT_NEAR(static_cast<double>(last - first) / 22050, 1.5, 0.05);
+  ExpectToneInMix(1.5);
 }
 
 // Every picture and every sample of a movie straight from the decoder.
@@ -234,10 +263,15 @@
 Decoded DecodeAll(const std::string& path, int soundRate = 0) {
   Decoded d;
   orv::MovieDecoder decoder;
-  EXPECT_TRUE(decoder.OpenFile(path, soundRate)) << path;
+  if (!decoder.OpenFile(path, soundRate)) {
+    ADD_FAILURE() << "the decoder cannot open \"" << path << "\"";
+    return d;
+  }
   d.hasSound = decoder.HasSound();
-  for (int step = 0; step < 100000; ++step) {
-    const bool more = decoder.Step();
+  constexpr int kMaxSteps = 100000;
+  bool more = true;
+  for (int step = 0; more && step < kMaxSteps; ++step) {
+    more = decoder.Step();
     for (const orv::MoviePicture& p : decoder.Pictures()) {
       d.times.push_back(p.timeMs);
       const uint8_t* centre = p.rgba.data() + (static_cast<size_t>(p.height / 2) * p.width + p.width / 2) * 4;
@@ -246,8 +280,9 @@
     decoder.Pictures().clear();
     d.sound.insert(d.sound.end(), decoder.Sound().begin(), decoder.Sound().end());
     decoder.Sound().clear();
-    if (!more) break;
-  }
+  }
+  EXPECT_FALSE(more) << path << " has not ended after " << kMaxSteps << " steps and " << d.times.size() << " pictures";
+  EXPECT_FALSE(decoder.RanOutOfMemory()) << path << " ended early, after " << d.times.size() << " pictures";
   return d;
 }
 
@@ -344,15 +379,7 @@
   orv::Rt().device->SetFrameRate(60);
   EXPECT_EQ(PlayMovie(path.c_str(), 0), 0);
   orvtest::StopRuntime();
-  const std::string raw = orvtest::ReadFile(MixPath());
-  size_t first = 0, last = 0;
-  for (size_t i = 0; i + 2 <= raw.size(); i += 4) {
-    const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
-    if (std::abs(v) <= 500) continue;
-    if (!first) first = i / 4;
-    last = i / 4;
-  }
-  EXPECT_NEAR(static_cast<double>(last - first) / 22050, 1.3, 0.05);
+  ExpectToneInMix(1.3);
 }
 
 }  // namespace
